The name dialog mishandles kana written as a plain kana plus a combining voiced or semi-voiced mark (U+3099, U+309A), as pasted text can be. In a UTF-8 game such a pair counts as two characters, so a four-kana name can be refused as too long. In a Shift-JIS game the player is told that the name holds an unusable character, although Shift-JIS has が. Wherever Unicode has one character for the pair, the edits should hold that character, whether the text comes from the player, the name slots or the configured defaults. Other text must stay as it is.

The dialog has one rule for each encoding: a Shift-JIS game needs one to six two-byte characters, and a UTF-8 game needs well-formed text of one to six characters. Both rules assume that one visible kana is one character. Unicode breaks that assumption for voiced kana, because が can be the single code point U+304C or the pair U+304B and U+3099. The two spellings look the same to the player, so the dialog should treat them the same.

The cause lies in SetEditUtf8. For a UTF-8 game it copies the desktop's text into the edit exactly as it comes. For a Shift-JIS game it hands the same text to Utf8ToSjisExact and shows kNameNotConvertibleText when the conversion fails. Neither branch looks at how the kana are spelled. The Qt window passes its line edits' text straight to this function, so a pasted pair probably arrives as a pair.

Take がぎぐげ with every kana spelled as a pair, in a UTF-8 game. The text has eight code points and 24 bytes. The edit keeps all of them today, and "ＯＫ" then asks IsValidName, which passes the text to IsValidUtf8Name. The engine counts each well-formed UTF-8 sequence as one character, so the name measures eight against a limit of six. It is refused, and the edit goes back to the slot's name. Once the pairs are joined, the edit holds four code points in 12 bytes, and the name is within the limit.

Now take a single が spelled E3 81 8B E3 82 99 in a Shift-JIS game. Shift-JIS has no code for U+3099, so the exact conversion should fail today, and the player reads that the name holds a character that cannot be used. With the pair joined first, the conversion receives E3 81 8C, which Shift-JIS holds as the two bytes 82 AA. That is one full-width character, which is what IsFullWidthName wants. The joining therefore has to happen before the conversion, because afterwards there is nothing left to join.

The desktop is not the only source of text. FormShow fills the edits from NameSlots, Button2Click fills them from DEFAULT_NAME and DEFAULT_NAME2, and Button1Click puts a refused name back from its slot. In a UTF-8 game any of these can hold the two-code-point spelling, because a script or a configuration can be written that way. If only SetEditUtf8 joined pairs, a long default name could still be refused by "ＯＫ" when it had not passed through the window's line edits. I therefore want all of these assignments to follow the same rule.

For a Shift-JIS game, the slots and defaults must be left alone. Their bytes are Shift-JIS, and reading them as UTF-8 would be wrong. A small helper that takes the encoding, joins pairs for UTF-8 and otherwise returns the text as it is keeps that decision in one place. SetEditUtf8 does not need the helper, because its input is UTF-8 whatever the game's encoding is, so it can join the pairs before it looks at the encoding.

I considered relaxing the length check so that a combining mark does not count. That would accept the long spelling in a UTF-8 game, but the pair would still go into the name slots, where text drawn one character at a time would probably give the mark a place of its own. It would also do nothing for the Shift-JIS conversion. Normalising in the Qt window is the other obvious route, but it would leave out the slots and defaults, and also any other host that calls SetEditUtf8. Joining the pairs where the edits are filled avoids both problems.

Full Unicode normalisation would need large tables, and this dialog's trouble is with kana. The kana pairs follow a few regular patterns. From か to ち the plain kana have odd codes and the voiced form comes next, while つ, て and と have even codes. From は to ほ the codes go in threes: plain, voiced, semi-voiced. Katakana stand 0x60 above the hiragana, so the same ranges serve both. The exceptions are う and ウ, the four katakana ワ, ヰ, ヱ and ヲ, and the iteration marks ゝ and ヽ, which follow the simple plus-one rule.

A pair with no single character must pass through untouched. か followed by U+309A is such a pair: it stays two characters in a UTF-8 game, and a Shift-JIS game still refuses it with the same message. A mark at the start of the text has no kana before it and is copied. A second mark after a joined kana finds no match either, because the remembered character is then the voiced one.

Malformed input needs care as well, because the validity check has to see it as it came. If I decoded every character and encoded it again, a broken byte would turn into a well-formed U+FFFD, and a name that is refused today could pass. For that reason I copy the original bytes of every character that is not joined, and I encode only the joined kana. CharLength gives a malformed byte a length of one, so the loop always moves forward.

Callers will notice one difference. When a slot or default of a UTF-8 game holds such pairs, Edit1 or Edit2 no longer matches it byte for byte, and an accepted "ＯＫ" writes the joined spelling to the slots, the settings and the user store. The two spellings are canonically equivalent, so the name reads the same. Text without such pairs reaches the edits with the same bytes as before. The order of the checks in Button1Click does not change either, so an accepted first name is still committed before the second is examined.

Tests should pin down both encodings through SetEditUtf8 and EditUtf8: the pair か and U+3099 comes back as U+304C, and は followed by U+309A comes back as ぱ. In a UTF-8 game, four voiced pairs should be accepted by "ＯＫ", and the slot should then hold four code points. A slot and a default spelled with pairs should appear joined after FormShow and after Button2Click. It is also worth checking that か with U+309A, a leading mark and a stray malformed byte come through unchanged, and that a name of seven plain kana is still refused.

@@ -3,12 +3,15 @@
  * games need one to six two-byte characters, and UTF-8 games need well-formed text of one to six
  * characters with no control bytes. TForm2 holds the two edits. "ＯＫ" writes them into the script's
  * name slots, the settings and the user store. SetEditUtf8 converts desktop input for Shift-JIS
- * games. ShowNameDialog fills the edits, lets the host show them, then closes.
+ * games. A kana and the combining voiced mark after it enter the edits as the one character they
+ * make, so that they count and convert as one. ShowNameDialog fills the edits, lets the host show
+ * them, then closes.
  */
 #include "player/name_dialog.h"
 
 #include "app/form1.h"
 #include "platform/text_encoding.h"
+#include "text/char_encoding.h"
 
 namespace glomix {
 
@@ -37,20 +40,69 @@
 }
 
 namespace {
+constexpr uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // the combining marks
+
+// The one kana that `base` and the combining mark after it make; 0 when there is none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 above the hiragana, so the hiragana ranges serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t kana = katakana ? base - 0x60 : base;
+  // は to ほ go in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち have odd codes, つ, て and と even ones; the voiced form comes next. So it does for ゝ.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  if (kana == 0x3046) return katakana ? 0x30F4 : 0x3094;  // う
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ, ヰ, ヱ, ヲ
+  return 0;
+}
+
+// `utf8` with each kana and its combining mark joined where one character exists for them. All
+// other bytes are copied as they are, malformed ones too, so that the name checks still see them.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  uint32_t last = 0;  // the character written last, and where it begins in `composed`
+  size_t lastAt = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto length = static_cast<size_t>(CharLength(TextEncoding::Utf8, utf8, i));
+    const uint32_t code = DecodeChar(
+        TextEncoding::Utf8, reinterpret_cast<const uint8_t*>(utf8.data()) + i, utf8.size() - i);
+    if (const uint32_t joined = ComposedKana(last, code)) {
+      composed.replace(lastAt, std::string::npos, EncodeUtf8(joined));
+      last = joined;
+    } else {
+      lastAt = composed.size();
+      composed.append(utf8.substr(i, length));
+      last = code;
+    }
+    i += length;
+  }
+  return composed;
+}
+
+// A name in the game's encoding as the edits hold it; Shift-JIS has no combining marks to join.
+std::string TextForEdit(TextEncoding encoding, std::string_view name) {
+  return encoding == TextEncoding::Utf8 ? ComposeKana(name) : std::string(name);
+}
+
 bool IsValidName(TextEncoding encoding, std::string_view name) {
   return encoding == TextEncoding::Utf8 ? IsValidUtf8Name(name) : IsFullWidthName(name);
 }
 }  // namespace
 
 void TForm2::FormShow() {
-  Edit1 = form_.Script.NameSlots[0];
-  Edit2 = form_.Script.NameSlots[1];
+  Edit1 = TextForEdit(form_.Config.ENCODING, form_.Script.NameSlots[0]);
+  Edit2 = TextForEdit(form_.Config.ENCODING, form_.Script.NameSlots[1]);
   open_ = true;
 }
 
 void TForm2::Button2Click() {
-  Edit1 = form_.Config.DEFAULT_NAME;
-  Edit2 = form_.Config.DEFAULT_NAME2;
+  Edit1 = TextForEdit(form_.Config.ENCODING, form_.Config.DEFAULT_NAME);
+  Edit2 = TextForEdit(form_.Config.ENCODING, form_.Config.DEFAULT_NAME2);
 }
 
 void TForm2::Button1Click() {
@@ -58,14 +110,14 @@
   const TextEncoding encoding = form_.Config.ENCODING;
   // A refused first name returns before the second is looked at, leaving open_ true.
   if (!IsValidName(encoding, Edit1)) {
-    Edit1 = slots[0];
+    Edit1 = TextForEdit(encoding, slots[0]);
     return;
   }
   slots[0] = Edit1;
   form_.Settings.PlayerName = Edit1;
   // By now the first name is already committed.
   if (!IsValidName(encoding, Edit2)) {
-    Edit2 = slots[1];
+    Edit2 = TextForEdit(encoding, slots[1]);
     return;
   }
   slots[1] = Edit2;
@@ -77,13 +129,15 @@
 }
 
 bool TForm2::SetEditUtf8(int edit, std::string_view utf8) {
+  // Joined before the conversion: Shift-JIS holds が but not the combining mark.
+  const std::string composed = ComposeKana(utf8);
   if (form_.Config.ENCODING == TextEncoding::Utf8) {
-    (edit == 1 ? Edit1 : Edit2) = std::string(utf8);  // checked by "ＯＫ" like any name
+    (edit == 1 ? Edit1 : Edit2) = composed;  // checked by "ＯＫ" like any name
     return true;
   }
   std::string sjis;
   // On failure the edit keeps its earlier text.
-  if (!Utf8ToSjisExact(utf8, &sjis)) {
+  if (!Utf8ToSjisExact(composed, &sjis)) {
     form_.host().ShowMessage(kNameNotConvertibleText, kNameDialogCaption, MessageIcon::Warning,
                              MessageButtons::Ok);
     return false;
